When a shipped data file is not valid UTF-8, the check in our data file tests only says that the text is invalid. It does not say where, so whoever maintains a translation has to hunt through the whole file for one bad byte. We want the failure to name the line, and the byte within that line, where the first invalid character begins. What counts as valid must stay exactly as it is. The check's own rules have no direct test either, so please pin down accepted and rejected sequences and the reported position.

`IsValidUtf8` walks the text one character at a time, with `i` at the lead byte of the current character. It returns false at the first character that fails, and true when the loop reaches the end. At each of its failing returns it therefore knows exactly where the trouble is, and then throws that away by answering with a plain `bool`. An assertion on that result, such as the `ASSERT_TRUE` on the settings file, can report only that the value was false.

That matters because these are text files that people edit by hand. A single character saved in a legacy encoding is enough to fail the check, and an editor may show it as nothing more than a slightly odd glyph. The line number is what the person fixing the file needs first. A position within the line helps as well, since the damaged value can be long.

I split the work in two. The scanning loop becomes `FirstInvalidUtf8`, which returns the offset `i` where it returned false before, and `std::string::npos` where it returned true. That follows the convention of `std::string::find`, so it needs no new header. `IsValidUtf8` keeps its name and parameter, but returns a `testing::AssertionResult` that carries the position when the text is invalid. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so existing assertions gain the detail as they are written. The alternative is to have each assertion compute an offset and stream a message itself, which would repeat the line counting and be easy to forget in the next one.

The conditions themselves do not change: the lead byte ranges, the length check, the continuation byte test, and the test for overlong forms, surrogates and values beyond U+10FFFF all stay. A text that passes today still passes, and one that fails today still fails. The offset is always that of the character's first byte, even when a later byte is the wrong one. For a broken sequence that is the more useful answer, because the whole character has to be retyped anyway.

Take the text `"caf\xE9"`, where the last byte is an accented letter in Latin-1. At offset 3 the byte 0xE9 announces a three-byte character, but 3 + 3 is greater than the size of 4. The present function returns false and nothing more. With the change, `FirstInvalidUtf8` returns 3, and `IsValidUtf8` fails with "line 1, byte 4 begins no valid UTF-8 character". For a valid text such as `"abc"`, the result is true before and success afterwards.

The line number is one more than the number of `'\n'` bytes before the offset, so LF and CRLF files count alike. The start of the line comes from `rfind('\n') + 1`. When there is no earlier newline, `npos + 1` wraps to 0, which is the start of the first line, so that case needs no branch. The position counts bytes and not characters, and the message says "byte" for that reason. After a Chinese character the number is therefore larger than the column an editor probably shows. I accept that, because the line number does most of the work.

The new test covers the rules from both sides. The accepted texts sit at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus empty and plain ASCII text. The rejected ones each come with the expected offset: a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value just past U+10FFFF, a lead byte of 0xF5, a sequence cut off at the end, and a wrong byte after a good character.

The message needs its own checks, because a correct offset can still be turned into a wrong line. One text puts the byte 0xFF on its third line, after `IDS_B=` and one three-byte character, so the message must say line 3, byte 10. That shows both that earlier lines are counted and that bytes are what is measured. A lone 0x80 must give line 1, byte 1, which covers the wrap to 0. None of these cases reads a data file, so they hold whatever the translations contain.

@@ -51,22 +51,34 @@
   return keys;
 }
 
-bool IsValidUtf8(const std::string& s) {
+// Offset of the first character that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t FirstInvalidUtf8(const std::string& s) {
   for (std::size_t i = 0, len; i < s.size(); i += len) {
     const auto c = static_cast<unsigned char>(s[i]);
     len = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return i;
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return std::string::npos;
+}
+
+// For EXPECT_TRUE: a failure names the line and the byte in it where the first bad character begins.
+testing::AssertionResult IsValidUtf8(const std::string& s) {
+  const std::size_t bad = FirstInvalidUtf8(s);
+  if (bad == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = s.substr(0, bad);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return testing::AssertionFailure() << "line " << line << ", byte " << before.size() - lineStart + 1
+                                     << " begins no valid UTF-8 character";
 }
 
 std::size_t CodePoints(const std::string& s) {
@@ -158,6 +170,36 @@
   }
 }
 
+// The check the data files go through: what it accepts, and where it says a bad text goes wrong.
+TEST(Utf8Check, FindsTheFirstInvalidCharacterAndItsLine) {
+  // The first and last characters of the accepted ranges.
+  for (const char* text : {"", "abc", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+
+  const std::vector<std::pair<std::string, std::size_t>> invalid = {
+      {"a\x80", 1},              // continuation byte without a lead byte
+      {"\xC0\xAF", 0},           // overlong forms
+      {"\xE0\x80\xAF", 0},
+      {"\xF0\x80\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},       // surrogate
+      {"\xF4\x90\x80\x80", 0},   // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"caf\xE9", 3},            // cut off by the end of the text
+      {"\xE4\xB8\xAD\xC3(", 3},  // wrong byte after a good character
+  };
+  for (const auto& [text, offset] : invalid) {
+    EXPECT_EQ(FirstInvalidUtf8(text), offset) << testing::PrintToString(text);
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+
+  // Lines count from 1, and so do the bytes (not the characters) of a line.
+  EXPECT_STREQ(IsValidUtf8("[String]\nIDS_A=ok\nIDS_B=\xE4\xB8\xAD\xFF\n").message(),
+               "line 3, byte 10 begins no valid UTF-8 character");
+  EXPECT_STREQ(IsValidUtf8("\x80").message(), "line 1, byte 1 begins no valid UTF-8 character");
+}
+
 TEST(SettingFile, SetupAndModelsAreUsable) {
   const fs::path ini = kDataDir / "setting.ini";
   ASSERT_TRUE(IsValidUtf8(test::ReadFileBytes(ini)));
